A printer name can be a plain queue or a "queue/instance" from the user's lpoptions. `setDefault` accepts both, but `askState` and `askCapabilities` send the whole name to the server as if it were a queue, so for an instance they answer with nothing. Please make both work for instances the user has set up. The state is that of the underlying queue. The capabilities are the queue's too, except that the default paper is the one kept for the instance when the queue supports it. Unknown instances still get no answer, and plain queue names behave as today.

`CupsPrinters` deals in names that can take two forms. `CupsDestinations::nameOf` gives "queue", or "queue/instance" for an lpoptions instance, and `find` accepts both forms. `setDefault` looks its name up with `all.find(name)`, so a user can make "Alpha/photo" the default. The two questions to the server do not share that understanding.

In `askCapabilities` the lambda calls `printerAttributes(connection, name, wanted, 3)`, and in `askState` the `release` guard is built from the same call. In both cases `name` is passed exactly as the caller gave it. An instance is a set of options in the user's lpoptions, not a queue on the server, so the server is asked about a queue it does not have. The contract in `Printers` says that a queue the server does not know gives `nullopt`, and that is what the caller gets for a destination the user really has.

The remedy for the state is simple: an instance has no state of its own, because its jobs go to the underlying queue. Asking about the part before the slash is therefore the whole answer. `CupsDestinationName` already takes such a name apart by the rules that the rest of the program uses, so I rely on it and do not split at the slash by hand.

Stripping the instance alone would go too far, however. "Alpha/typo" would then answer with Alpha's state, although no such destination exists. I want an unknown instance to keep giving `nullopt`, so an instance has to be looked up before its queue is asked about. `find` on a `Destinations` object is documented as exact and is what `setDefault` uses. `CupsNamedDestination` would be quicker, but its header does not promise an exact match on the instance, so I would have to check that first. I prefer the lookup whose behaviour is stated.

`setDefault` already throws a `Failure` with `InvalidProcedureCall` and the text "There is no printer named %1." when `find` returns null. The new lookup needs the same check, so I move it into a helper, `destinationNamed`, that both use. The number and the text stay the same, and `setDefault` still receives a pointer to change. In the two asynchronous questions nobody sees the text, since `runBoundedLater` turns any exception into `nullopt`.

For capabilities there is one more thing to get right. An instance exists because the user wants different options, and paper is the one that shows in `PrinterCapabilities`, through `defaultMedia`. At present that field comes only from `media-default`. If "Alpha/photo" is set up for A5 and the answer names A4, the instance is answered but its purpose is lost. So the destination's options are read as well, and the paper they name takes precedence.

Two options can name a paper: `PageSize` and `media`. I read `PageSize` first. The option list of a destination can probably also carry a `media` value that came from the queue itself, and such an inherited value must not hide a `PageSize` the user chose. When the user sets only `media`, there is no `PageSize` and the order makes no difference.

The values need some interpretation, because `defaultMedia` should be one of the names in `media`. A user can write "iso_a5_148x210mm", "A5" or the old CUPS spelling "iso-a5", and a value such as "A5,Upper" names a tray alongside the size. I split at commas, translate old spellings with `pwgMediaForLegacy`, and compare each part with the media names and, ignoring case, with `mediaLabels`. The labels already hold the PPD names where CUPS knows them, so no second table is needed. This comparison has to follow the loop that fills `mediaLabels`, because it reads both lists at the same index.

Take a queue Alpha that supports "iso_a4_210x297mm" and "iso_a5_148x210mm", with "iso_a4_210x297mm" as its default, and an instance "Alpha/photo" with `media=A5`. Today `askCapabilities` for "Alpha/photo" passes that whole string as the queue and answers `nullopt`. With the change, the queue asked about is "Alpha", the papers are the single entry "A5", the label "A5" matches at index 1, and `defaultMedia` becomes "iso_a5_148x210mm". `askState` for the same name reports whether Alpha is stopped, with Alpha's reasons and message.

If the instance names a paper the queue does not list, say `media=A3` on that same queue, nothing matches and `defaultMedia` stays "iso_a4_210x297mm". I think that is better than reporting "A3", because a caller that selects the default among `media` would find no such entry. The tray part of "A5,Upper" is harmless for a similar reason: "A5" comes first and matches before "Upper" is considered.

Plain names must not change. When there is no instance part, the name goes on exactly as given, with an empty list of papers, so `defaultMedia` is still whatever `media-default` says and no extra request is made. A name with an empty queue part, such as "/photo", or an empty instance part, such as "Alpha/", also goes on untouched. I do not want the first to fall through to the default printer by way of a null queue name.

I could read the options for plain queues as well, since lpoptions can hold those too. That would change the answer existing callers get, and it would cost a listing of every destination each time a printer is examined. For an instance the listing is needed anyway, to tell a real one from a typing mistake.

Both requests for an instance run in the same lambda, on the same connection and under the same `CallBoundMilliseconds`. The caller therefore waits no longer than 5000 milliseconds for an answer, as before. The response guards stay as they are: the lookup happens before a response exists, so a `Failure` from it leaves nothing to free. The destination belongs to the `Destinations` object, so the papers are copied into a `QStringList` before that object goes away.

A test should create an instance with its own paper and check that `askCapabilities` gives the queue's `media` with the instance's size in `defaultMedia`, once for a PPD name and once for a full media name. It should check that an unsupported size leaves the queue's default, that `askState` for the instance agrees with the queue, and that an unknown instance of a real queue gives `nullopt` from both. The existing tests call `setDefault` with plain names such as "Alpha" and "Beta", and that path keeps its lookup and its failure. One more check with an unknown name would pin the number and text that now come from the shared helper.

@@ -55,6 +55,17 @@
     }
 };
 
+// The destination called name, "queue" or "queue/instance", exactly; throws Failure when there is
+// none, so the pointer is never null. It belongs to all and must not outlive it.
+cups_dest_t* destinationNamed(const Destinations& all, const QString& name)
+{
+    cups_dest_t* found = all.find(name);
+    if (!found)
+        throw Failure(Failure::InvalidProcedureCall,
+            QCoreApplication::translate("CupsPrinters", "There is no printer named %1.").arg(name));
+    return found;
+}
+
 // The text runBounded throws when the bound passes first; with 5000 ms it reads "within 5
 // seconds".
 QString noAnswer()
@@ -163,6 +174,66 @@
     return media;
 }
 
+// A printer name taken apart for a question to the server.
+struct AskedPrinter {
+    // The queue alone: the server knows queues, while an instance exists only in the user's
+    // lpoptions.
+    QString queue;
+    // The papers that the options of a "queue/instance" name, the one to prefer first; empty for a
+    // plain queue.
+    QStringList papers;
+};
+
+// The papers that a destination's options name, the one to prefer first.
+QStringList papersOf(const cups_dest_t& destination)
+{
+    QStringList papers;
+    // PageSize goes before media: the options can hold a media value that came from the queue and
+    // not from the user, and it must not hide the PageSize that the user chose.
+    for (const char* option : { "PageSize", "media" }) {
+        const char* value = cupsGetOption(option, destination.num_options, destination.options);
+        if (!value)
+            continue;
+        // One value can name a size and a tray together ("A4,Upper").
+        const QStringList parts = QString::fromUtf8(value).split(u',', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString paper = part.trimmed();
+            // An old CUPS name ("iso-a4") becomes the media name that servers use
+            // ("iso_a4_210x297mm"); any other name stays as it is.
+            const pwg_media_t* legacy = pwgMediaForLegacy(paper.toUtf8().constData());
+            papers << (legacy ? QString::fromUtf8(legacy->pwg) : paper);
+        }
+    }
+    return papers;
+}
+
+// Takes name apart; throws Failure for an instance that the user does not have.
+AskedPrinter askedPrinter(const Connection& connection, const QString& name)
+{
+    const CupsDestinationName parts(name);
+    // Without both parts there is no instance to look up: the name goes to the server as it is,
+    // and the destinations need not be listed.
+    if (!parts.queueOrNull() || !parts.instanceOrNull())
+        return { name, {} };
+    // The lookup tells a real instance from a mistyped one, which must not pass for its queue.
+    const Destinations all(connection);
+    return { QString::fromUtf8(parts.queue), papersOf(*destinationNamed(all, name)) };
+}
+
+// The first of papers that the queue has, as one of its own media names; "" when it has none of
+// them. A paper can be given by media name or by label, so the labels must be filled in already.
+QString supportedMedia(const PrinterCapabilities& capabilities, const QStringList& papers)
+{
+    for (const QString& paper : papers) {
+        for (int i = 0; i < capabilities.media.size(); ++i) {
+            if (capabilities.media.at(i) == paper
+                || capabilities.mediaLabels.at(i).compare(paper, Qt::CaseInsensitive) == 0)
+                return capabilities.media.at(i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void CupsPrinters::askCapabilities(
@@ -175,7 +246,9 @@
         [name] {
             const Connection connection;
             static const char* const wanted[] = { "sides-supported", "media-supported", "media-default" };
-            ipp_t* response = printerAttributes(connection, name, wanted, 3);
+            // An instance can do what its queue can; only its paper may be its own.
+            const AskedPrinter printer = askedPrinter(connection, name);
+            ipp_t* response = printerAttributes(connection, printer.queue, wanted, 3);
             // The guard frees the response on every path out of the lambda, a throw included.
             const struct Release {
                 ipp_t* response;
@@ -194,6 +267,11 @@
             capabilities.defaultMedia = defaults.isEmpty() ? QString() : defaults.first();
             for (const QString& media : capabilities.media)
                 capabilities.mediaLabels << mediaLabel(media);
+            // The paper kept for an instance goes before the queue's default, unless the queue does
+            // not have it.
+            const QString instanceMedia = supportedMedia(capabilities, printer.papers);
+            if (!instanceMedia.isEmpty())
+                capabilities.defaultMedia = instanceMedia;
             return capabilities;
         },
         std::move(answer));
@@ -202,6 +280,9 @@
 void CupsPrinters::askState(
     const QString& name, QObject* context, std::function<void(std::optional<PrinterState>)> answer)
 {
+    // An instance has no state of its own, so "queue/instance" answers with the state of its
+    // queue; an instance that the user does not have answers with nullopt, as an unknown queue
+    // does.
     runBoundedLater<PrinterState>(
         CallBoundMilliseconds, context,
         [name] {
@@ -211,7 +292,7 @@
             const struct Release {
                 ipp_t* response;
                 ~Release() { ippDelete(response); }
-            } release { printerAttributes(connection, name, wanted, 3) };
+            } release { printerAttributes(connection, askedPrinter(connection, name).queue, wanted, 3) };
             ipp_t* response = release.response;
             PrinterState state;
             if (ipp_attribute_t* stateValue = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
@@ -243,10 +324,7 @@
     runBounded<bool>(CallBoundMilliseconds, noAnswer(), [name] {
         const Connection connection;
         const Destinations all(connection);
-        cups_dest_t* chosen = all.find(name);
-        if (!chosen)
-            throw Failure(Failure::InvalidProcedureCall,
-                QCoreApplication::translate("CupsPrinters", "There is no printer named %1.").arg(name));
+        cups_dest_t* chosen = destinationNamed(all, name);
         // Every destination's flag is cleared first, so the chosen one is the only default that
         // gets saved.
         for (int i = 0; i < all.count(); ++i)
